Postings run side by side on the hook workers, but a goods-movement bill is protected against double posting only by a look at its `proofCode`. When two booking events for the same bill are handled at the same moment, both find `proofCode` empty and both send the material document, so SAP moves the stock twice. Within the running service, two simultaneous postings of one bill should behave as if they came one after the other: once the first has recorded its number, the second reports the bill as already posted. Postings of different bills must still run in parallel.

The rule that a bill goes to SAP only once rests on one test in `loadBill`: if the head's `proofCode` is not empty, the posting logs that the bill is already posted and stops. That value comes from a head read at the very start of `loadBill`. Nothing ties this read to the moment when the number is stored, which can only happen after SAP has answered. Between the two lies a whole HTTP exchange, and postings do run side by side on the hook workers. This is a classic check-then-act race, and its result is stock that is booked twice.

Take a stock-in bill whose head has id 7 and an empty `proofCode`, with two events arriving together. Under the present lines worker A reads the head and sees "", and worker B reads it a moment later and also sees "". Both pass the test and both go on to send. With the new lines A takes the turn for id 7, and B waits when it asks for the same turn. If A ends with "5000001" stored, B wakes, reads the head again, finds "5000001" and stops with the existing "already posted to sap as 5000001" line.

The second read of the head matters even when nobody has to wait. B may read the head while A is still busy and ask for the turn just after A has given it back. B then gets the turn at once but holds a record with an empty `proofCode`. Reading again only after an actual wait would leave this window open, so `loadBill` reads the head once to learn its id, takes the turn, and always reads the row again by that id. The price is one more lookup by id per posting, which is small next to a call to SAP.

I key the turn on the head table's name and the head's numeric id, not on the bill code. The id is what identifies the row, and two spellings of a code that the database treats as equal would otherwise count as two bills. The table name is needed because each kind of bill has its own head table, so id 7 can exist in several of them without being the same bill. An issue and a stock-in that both have id 7 therefore do not hold each other up.

A single mutex around every posting would be shorter, but it would make unrelated bills queue behind one slow SAP call. Dropping the second event as soon as the bill is found busy would also be simple, but it loses work: if SAP refuses the first attempt, the second one is a legitimate try and goes out today. Waiting keeps that behaviour. Reserving the bill in the database with a placeholder in `proofCode` would put a value there that other readers probably take for a real document number, so I leave stored data alone.

The turn has to last until the outcome has been recorded, not merely until `loadBill` returns. I therefore keep it as a member of `Bill`, which lives as long as the posting that owns it. Its destructor gives the turn back on every way out, including an early return after a missing record or an exception from a query. The member has its own default initializer, so the places that build a `Bill` stay as they are. `postingMu` is held only while the set is inspected or changed, never during a query or a request.

Some edge cases remain. If the head is deleted while a posting waits, the second read finds nothing and the existing "record not found" branch handles it. A waiting worker stays blocked for as long as the first posting takes, which should be bounded by the gateway's time-out. The set lives in the process, so it orders the workers of one running service and does not reach across separate processes.

A test should start two postings of the same bill against a SAP stand-in that delays its answer, and expect one message and one stored number. A second case should have the first attempt refused and expect the waiting posting to send its own message. A third should post two different bills while the first answer is held back, and expect the second bill to go through without waiting.

@@ -1,10 +1,14 @@
 // Goods-movement documents (MM001): stock-in, issue (and scrapping), return to stock and return
 // to supplier, each bill sent whole as one material document.
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "erp/bill_label.h"
 #include "erp/sap/inputs.h"
@@ -85,6 +89,35 @@
     return buf;
 }
 
+// The bills being posted at this moment, as head table name and head id. Guarded by postingMu,
+// which is held only to look at or change the set, never during a query or a request.
+std::mutex postingMu;
+std::condition_variable postingDone;
+std::set<std::pair<std::string, std::int64_t>> postingNow;
+
+// A posting's turn at one bill: the constructor waits until no other posting of the same head is
+// under way, the destructor lets the next one in. Other bills are not held up.
+class BillTurn final {
+public:
+    BillTurn(const Table& headTable, std::int64_t id) : key_(headTable.name, id) {
+        std::unique_lock lock(postingMu);
+        postingDone.wait(lock, [this] { return !postingNow.contains(key_); });
+        postingNow.insert(key_);
+    }
+    ~BillTurn() {
+        {
+            const std::lock_guard lock(postingMu);
+            postingNow.erase(key_);
+        }
+        postingDone.notify_all();
+    }
+    BillTurn(const BillTurn&) = delete;
+    BillTurn& operator=(const BillTurn&) = delete;
+
+private:
+    std::pair<std::string, std::int64_t> key_;
+};
+
 // What differs between the four kinds of bill.
 struct Bill final {
     const char* kind;  // for log lines
@@ -98,12 +131,22 @@
     // only after loadBill has returned true.
     std::optional<Record> head;
     std::vector<Record> lines;
+    // Taken by loadBill and kept until the posting ends, so it covers the sending and the update
+    // of the head as well.
+    std::optional<BillTurn> turn{};
 };
 
-// Steps common to all kinds: the head (by example), a bill not posted before, and its lines.
-// False (after a log line) when the posting stops here.
+// Steps common to all kinds: the head (by example), the turn at this bill, a bill not posted
+// before, and its lines. False (after a log line) when the posting stops here.
 bool loadBill(Bill& bill, const Example& headExample) {
     bill.head = findOne(bill.headTable, headExample);
+    if (bill.head) {
+        const std::int64_t id = bill.head->i("id");
+        bill.turn.emplace(bill.headTable, id);
+        // The first read only gives the id. Another posting may have ended since then, even when
+        // there was no wait, so the head is read again within the turn.
+        bill.head = findOne(bill.headTable, {{"id", id}});
+    }
     if (!bill.head) {
         postingError(std::string(bill.kind) + " proof: " + bill.headTable.name +
                      " query error: record not found (" + bill.code + ")");
@@ -113,7 +156,8 @@
     // because the code is sent as "FRBNR" and later compared with the one SAP echoes.
     if (bill.code.empty()) bill.code = bill.head->s(bill.codeColumn);
     // A bill that SAP already holds is not posted again: a second booking event would move the
-    // same stock twice in SAP.
+    // same stock twice in SAP. The head was read within the bill's turn, so the number of a
+    // posting that has just ended is seen here.
     if (const std::string proof = bill.head->s("proofCode"); !proof.empty()) {
         leveled::info(std::string(bill.kind) + " proof: bill " + bill.code +
                       " already posted to sap as " + proof + ", not sent again");
